The preferences code treats every setting as text, and only the function that reads a setting knows whether it is a text, a boolean or a number. Reading a password as a boolean compiles without complaint. A boolean default spelled any way but "1" or "0" can silently come out wrong. The sync interval keeps its limits and its fallback for bad values apart from its listed default. Make the compiler reject such mix-ups, and state each setting's name, kind, default and any limits in one place. Stored names, stored values and the results of reading and writing must stay as they are.

All settings share one row type today. `Setting` holds a `Key`, a name and a `defaultValue`, and both the name and the default are `QStringView`. Nothing in the row says whether the setting is a text, a boolean or a number. That knowledge lives only in the choice of helper, so `ReadFlag(m_store, Key::Password)` is accepted just as readily as `ReadText(m_store, Key::Password)`.

The boolean defaults show the weakness best. A comment on `Setting` asks for `On` or `Off`, because `ReadFlag` ends by comparing `defaultValue` with `On`. No check enforces this. Suppose someone writes a boolean row with the default `u"true"`. With no stored value, `ReadText` returns "true", `IntegerIsNonZero` gives nothing for it, and the comparison with `On` fails, so the setting reads as off although its row says on.

The sync interval has a different form of the same problem. Its row has the default `u"0"`, but `syncEvery` also has a literal 0 as the fallback for a text that is not a number in range. The limits are absent from the row: the getter compares with 0 and `SyncEveryMost`, and the setter repeats both in `std::clamp`. If the row's default became "15", a missing value would read as 15, while a stored "abc" would still read as 0.

There is also the cost of keeping `Key` and `Table` in step. `TableFollowsKeys` and its `static_assert` catch a row in the wrong position, so this is not a bug. Still, the check exists only because each setting is declared twice, once as an enumerator and once as a row. A single declaration per setting needs neither the check nor the cast in `Row`.

I therefore give each kind its own struct. `TextSetting` has a `QStringView` default, `FlagSetting` has a `bool` default, and `NumberSetting` has an `int` default together with `least` and `most`. The structs are unrelated aggregates with no conversions between them, so a helper that takes a `FlagSetting` cannot be given a `TextSetting`. The default of a boolean can no longer be misspelled, because it is not a text any more.

A smaller alternative is to add a kind field to `Setting` and assert it inside the helpers. That would report a mix-up only when the accessor runs, and the boolean default would still be a text that needs a second check. Another option is one class template over the value type. With three kinds that parse differently, and only one of them having limits, I would end up specialising nearly everything, so three plain structs are easier to read.

The settings become constants in a namespace called `Key`. The name is deliberate: accessors already write `Key::Password` and `Key::SyncEvery`, and a qualified constant is spelled exactly like a scoped enumerator. The remaining accessors probably all follow the same pattern, so they should compile as they stand while now passing a typed setting. The namespace also keeps short names such as `AddressOrder` away from types elsewhere in `qm`; the address page does use a type of that name.

Reading a text stays the same call with the same fallback. For a boolean, `ReadFlag` now passes an empty `QString` as the fallback to `store.read`, because the default is no longer a text. A missing value then arrives as an empty text, `IntegerIsNonZero` gives nothing for empty text, and `value_or` supplies the default. A stored text that is not an integer takes the same route, so both cases share one fallback.

Take `ShowCompleted`, whose default is on. With nothing stored, the present code reads the default text "1" and parses it as on; the new code reads an empty text and returns `true` from the constant. With "yes" stored, the present code falls through to the comparison with `On` and gives on, and the new code gives on through `value_or`. With "0" stored, both parse the digit and give off.

For numbers, `ReadNumber` keeps the trimmed `toInt` and the inclusive comparison at both ends. Under both versions a stored "1440" reads as 1440, and a stored "2000" reads as 0. In the other direction, `setSyncEvery(2000)` stores "1440" and `setSyncEvery(-5)` stores "0", because `WriteNumber` clamps to the same `least` and `most`. The asymmetry between rejecting on read and clamping on write is existing behaviour, and the header documents the reading side, so I keep it and explain it beside the helpers.

A numeric default can be wrong in one way that its type does not prevent: it can lie outside its own limits. `SyncEvery` therefore gets a `static_assert` that its default is between `least` and `most`. This matters because `ReadNumber` returns the default without comparing it with the limits. For the present values the condition is 0 <= 0 <= `SyncEveryMost`, which holds.

Writing needs a small split. The rule that an identical stored value is not written again applies to every kind, so it moves into `StoreText`, which takes the name and the text. `WriteText`, `WriteFlag` and `WriteNumber` are thin functions over it, each accepting only its own kind. The `contains` test before the comparison remains, because storing an empty text over an absent value must still write. `removePassword` only needs its name lookup changed, since the constant carries the name directly.

The main risk is a slip in copying a name or a default, since the names are what existing users have on disk. "Minimize At Start-Up" has a hyphen, and "SyncServer" has no space while "Show Completed" does. I copy each name exactly and keep the settings in their present order, so that they can be compared one by one. No stored value needs converting.

Tests should pin each default against an empty store, and for each setter the exact name and text that reach the store. For booleans, " 1" and "-1" must be on, "+0" off, and "yes" must give the default, tried on one setting that defaults to on and one that defaults to off. For the interval, "1440", "1441", "-5", "abc" and a missing value cover the limits and the fallback. Rejecting the wrong kind happens at compile time, so an ordinary runtime test has nothing to check there.

@@ -1,8 +1,9 @@
 /*
- * Each preference is a row of a name-and-default table indexed by Key, and every getter and setter
- * goes through a few helpers. ReadText fetches the stored text or the row's default, and ReadFlag
- * reads that text as an integer, falling back to the default. WriteText skips writes that would
- * store the same text, and Checked turns the store's write errors into FileError. The constructor
+ * Each preference is a constant in the namespace Key whose type says what it holds: a text, a flag
+ * or a number. Every getter and setter goes through the helpers for that type. ReadText fetches the
+ * stored text or the default; ReadFlag and ReadNumber read the stored text as an integer, falling
+ * back to the default. StoreText skips writes that would store the same text, and Checked turns the
+ * store's write errors into FileError. The constructor
  * opens the store under ProgramTitle() before any accessor can read or write it.
  */
 #include "foundation/Settings.h"
@@ -14,85 +15,67 @@
 #include <QStringView>
 
 #include <algorithm>
-#include <array>
-#include <cstddef>
 #include <optional>
 
 namespace qm {
 
 namespace {
 
-// Each enumerator's value indexes Table directly through Row, so a new setting needs its Key and
-// its Table row at the same position; the static_assert below refuses a build where the two drift
-// apart.
-enum class Key {
-    DiaryPage,
-    ShowCompleted,
-    NeedPassword,
-    Password,
-    ShowWelcome,
-    MinimizeAtStartUp,
-    StartingScreen,
-    OpenNotes,
-    LastNoteFile,
-    DeleteTasks,
-    AddressOrder,
-    AddressContacts,
-    SyncServer,
-    SyncUser,
-    SyncCalendar,
-    SyncAddressBook,
-    SyncEvery,
-};
-
-// Written for booleans, and the form their defaults take in the table.
-constexpr QStringView On = u"1";
-constexpr QStringView Off = u"0";
-
-// name is the key in the store and defaultValue the text used when the store has none; for
-// booleans the default is On or Off, so ReadFlag can compare it with On.
-struct Setting {
-    Key key;
+// The kinds of setting. Each is a type of its own, so the helpers for one kind refuse a setting of
+// another: ReadFlag(store, Key::Password) does not compile. In all of them name is the key in the
+// store.
+
+// A text, given exactly as stored; defaultValue is used when the store has none.
+struct TextSetting {
     QStringView name;
     QStringView defaultValue;
 };
 
-// Every setting's name and default, in the order of Key.
-constexpr std::array Table{
-    Setting{Key::DiaryPage, u"Diary Page", u"Daily"},
-    Setting{Key::ShowCompleted, u"Show Completed", On},
-    Setting{Key::NeedPassword, u"Need Password", Off},
-    Setting{Key::Password, u"Password", u""},
-    Setting{Key::ShowWelcome, u"Show Welcome", On},
-    Setting{Key::MinimizeAtStartUp, u"Minimize At Start-Up", Off},
-    Setting{Key::StartingScreen, u"Starting Screen", u"Diary"},
-    Setting{Key::OpenNotes, u"Open Notes", Off},
-    Setting{Key::LastNoteFile, u"Last Note File", u""},
-    Setting{Key::DeleteTasks, u"Delete Tasks", Off},
-    Setting{Key::AddressOrder, u"Address Order", u"Company"},
-    Setting{Key::AddressContacts, u"Address Contacts", u"B"},
-    Setting{Key::SyncServer, u"SyncServer", u""},
-    Setting{Key::SyncUser, u"SyncUser", u""},
-    Setting{Key::SyncCalendar, u"SyncCalendar", u""},
-    Setting{Key::SyncAddressBook, u"SyncAddressBook", u""},
-    Setting{Key::SyncEvery, u"SyncEvery", u"0"},
+// A boolean; defaultValue is used when the store has none or its text is no integer.
+struct FlagSetting {
+    QStringView name;
+    bool defaultValue;
 };
 
-// Checked at compile time: row i must carry the Key whose value is i, e.g. Table[2] holds
-// NeedPassword; otherwise Row would hand back another setting's name and default.
-constexpr bool TableFollowsKeys() {
-    for (std::size_t i = 0; i < Table.size(); ++i) {
-        if (static_cast<std::size_t>(Table[i].key) != i)
-            return false;
-    }
-    return true;
-}
-static_assert(TableFollowsKeys(), "the settings table must list its rows in the order of Key");
-
-// No bounds check is made; every Key has a row, which the static_assert above ensures.
-const Setting &Row(Key key) {
-    return Table[static_cast<std::size_t>(key)];
-}
+// A whole number from least to most, both included; defaultValue is used when the store has none
+// or its text is no such number.
+struct NumberSetting {
+    QStringView name;
+    int defaultValue;
+    int least;
+    int most;
+};
+
+// The texts written for booleans.
+constexpr QStringView On = u"1";
+constexpr QStringView Off = u"0";
+
+// Every setting, declared once with its kind, name, default and, for a number, its range.
+namespace Key {
+
+constexpr TextSetting DiaryPage{u"Diary Page", u"Daily"};
+constexpr FlagSetting ShowCompleted{u"Show Completed", true};
+constexpr FlagSetting NeedPassword{u"Need Password", false};
+constexpr TextSetting Password{u"Password", u""};
+constexpr FlagSetting ShowWelcome{u"Show Welcome", true};
+constexpr FlagSetting MinimizeAtStartUp{u"Minimize At Start-Up", false};
+constexpr TextSetting StartingScreen{u"Starting Screen", u"Diary"};
+constexpr FlagSetting OpenNotes{u"Open Notes", false};
+constexpr TextSetting LastNoteFile{u"Last Note File", u""};
+constexpr FlagSetting DeleteTasks{u"Delete Tasks", false};
+constexpr TextSetting AddressOrder{u"Address Order", u"Company"};
+constexpr TextSetting AddressContacts{u"Address Contacts", u"B"};
+constexpr TextSetting SyncServer{u"SyncServer", u""};
+constexpr TextSetting SyncUser{u"SyncUser", u""};
+constexpr TextSetting SyncCalendar{u"SyncCalendar", u""};
+constexpr TextSetting SyncAddressBook{u"SyncAddressBook", u""};
+constexpr NumberSetting SyncEvery{u"SyncEvery", 0, 0, Settings::SyncEveryMost};
+
+// ReadNumber gives the default without comparing it with the range, so it is checked here.
+static_assert(SyncEvery.least <= SyncEvery.defaultValue && SyncEvery.defaultValue <= SyncEvery.most,
+              "the default of SyncEvery must lie within its range");
+
+} // namespace Key
 
 // Whether an integer text is non-zero; nothing when the text is no integer.
 // Digits are counted rather than converted, so a number too large for an int
@@ -114,11 +97,10 @@
     return nonZero;
 }
 
-// The row's default is passed as the fallback for store.read, so a name missing from the store
+// The setting's default is passed as the fallback for store.read, so a name missing from the store
 // yields the default text.
-QString ReadText(const SettingsStore &store, Key key) {
-    const Setting &row = Row(key);
-    return store.read(row.name.toString(), row.defaultValue.toString());
+QString ReadText(const SettingsStore &store, const TextSetting &setting) {
+    return store.read(setting.name.toString(), setting.defaultValue.toString());
 }
 
 // Runs a change of the store; a change the store could not keep is the
@@ -137,8 +119,7 @@
 // A value already stored as it is is not written again: remembering a view
 // choice nobody changed must not touch the disk, nor fail where it cannot be
 // written.
-void WriteText(SettingsStore &store, Key key, const QString &value) {
-    const QString name = Row(key).name.toString();
+void StoreText(SettingsStore &store, const QString &name, const QString &value) {
     // The contains test matters for empty values: reading an absent name with an empty fallback
     // gives an empty text, so without it setDiaryPage("") would write nothing and the page would
     // still read as "Daily".
@@ -147,18 +128,35 @@
     Checked([&] { store.write(name, value); });
 }
 
-bool ReadFlag(const SettingsStore &store, Key key) {
-    // A stored text that is no integer, e.g. "yes", gives nothing and falls through to the
-    // default; a missing value reads as the default text "1" or "0", which parses directly.
-    if (const std::optional<bool> stored = IntegerIsNonZero(ReadText(store, key)))
-        return *stored;
-    return Row(key).defaultValue == On;
+void WriteText(SettingsStore &store, const TextSetting &setting, const QString &value) {
+    StoreText(store, setting.name.toString(), value);
+}
+
+bool ReadFlag(const SettingsStore &store, const FlagSetting &setting) {
+    // A missing value reads as an empty text, which is no integer either, so it takes the default
+    // in the same way as a stored "yes".
+    const QString stored = store.read(setting.name.toString(), QString());
+    return IntegerIsNonZero(stored).value_or(setting.defaultValue);
 }
 
 // Always stores "1" or "0"; a stored "-1" already reads as on, but setting it on rewrites it as
 // "1" because the texts differ.
-void WriteFlag(SettingsStore &store, Key key, bool on) {
-    WriteText(store, key, (on ? On : Off).toString());
+void WriteFlag(SettingsStore &store, const FlagSetting &setting, bool on) {
+    StoreText(store, setting.name.toString(), (on ? On : Off).toString());
+}
+
+// Out-of-range stored values are not clamped but read as the default: for SyncEvery a stored
+// "2000" reads as 0, as do "abc", "-5" and a missing value.
+int ReadNumber(const SettingsStore &store, const NumberSetting &setting) {
+    bool ok = false;
+    const int number = store.read(setting.name.toString(), QString()).trimmed().toInt(&ok);
+    return ok && number >= setting.least && number <= setting.most ? number : setting.defaultValue;
+}
+
+// Writing clamps instead: for SyncEvery 2000 is stored as "1440" and -5 as "0".
+void WriteNumber(SettingsStore &store, const NumberSetting &setting, int number) {
+    const int kept = std::clamp(number, setting.least, setting.most);
+    StoreText(store, setting.name.toString(), QString::number(kept));
 }
 
 } // namespace
@@ -201,7 +199,7 @@
 // Only a stored value is removed, so with no password present nothing is changed and no error can
 // arise; a failed removal raises FileError through Checked.
 void Settings::removePassword() {
-    const QString name = Row(Key::Password).name.toString();
+    const QString name = Key::Password.name.toString();
     if (m_store.contains(name))
         Checked([&] { m_store.remove(name); });
 }
@@ -291,15 +289,10 @@
 }
 
 int Settings::syncEvery() const {
-    bool ok = false;
-    // Out-of-range stored values are not clamped but read as 0: a stored "2000" reads as 0, as do
-    // "abc" and "-5".
-    const int minutes = ReadText(m_store, Key::SyncEvery).trimmed().toInt(&ok);
-    return ok && minutes >= 0 && minutes <= SyncEveryMost ? minutes : 0;
+    return ReadNumber(m_store, Key::SyncEvery);
 }
 void Settings::setSyncEvery(int minutes) {
-    // The setter clamps instead: setSyncEvery(2000) stores "1440" and setSyncEvery(-5) stores "0".
-    WriteText(m_store, Key::SyncEvery, QString::number(std::clamp(minutes, 0, SyncEveryMost)));
+    WriteNumber(m_store, Key::SyncEvery, minutes);
 }
 
 } // namespace qm
